The tests for the system report check the SIMD section mostly through whole reports and tails of text, with capability sets that switch several flags on together. A Yes/No line that reads the wrong flag can therefore go unnoticed, because the neighbouring flags have the same value. Please check the SIMD capability text on its own: with no x86 flag set, and with each x86 flag set alone. Please also check that this text appears unchanged between the section heading and the active level, both in the reports built from fixed capabilities and in the printed report for the host.

simd_capabilities_text is a public function of the report header. Its contract there is one Yes/No line per x86 flag, then the FP16 mode line without a final line break. The comment at the top of this test file lists the helpers that are checked on their own: cache_information_text, format_bytes and format_info_row. The SIMD helper is missing from that list, so its output is covered only as far as a whole report happens to contain it.

That indirect coverage is weak because of the loop that tests active levels. It copies c.caps, c.level and c.force_scalar into the context and then only looks for c.want somewhere in the report. Real capability sets are cumulative, since a CPU with AVX2 also has AVX. Suppose the AVX line read the avx2 member by mistake. With both flags true the report still says Yes on both lines, and with both false it says No on both, so a substring search on such a set cannot reveal the mix-up.

The direct remedy is to set a single flag at a time. I use a table that pairs each line's label with a pointer to the matching SimdCapabilities member, in the order in which the report prints the lines. For each entry, the expected text is built from the same table, with Yes for the entry under test and No for the other six. Seven hand-written blocks of eight lines would check the same thing, but they would hide the one word that differs between them. These combinations do not describe real processors, which is fine because the function only formats the flags it receives.

Take a set where only avx is true. The expected text has No for SSE2 and SSE4.2, Yes for AVX, and No for AVX2 and the three AVX-512 lines. With the mistake described above, the AVX line would say No, rfind(want, 0) would return npos instead of 0, and the test would fail. With the correct member it returns 0. Swapped lines or a changed label also fail, because the comparison covers the text from its first character.

The FP16 mode line needs some care. When avx512_fp16 is set, the mode can carry a note about how the binary was built, and I do not want to guess whether that note also depends on avx512f. The expected text therefore stops after Emulated, which is a common prefix of the plain mode and of the mode with the note. A search for a line break from want.size() onwards must then find nothing. This allows the note but rejects a further line or a trailing line break.

A set with no flags does not have that uncertainty, so I compare its text whole: seven No lines followed by a plain Emulated. This also fixes the exact end of the text, which the prefix comparison leaves open. Together the two tests state the helper's contract for the x86 flags.

Checking the helper alone would not show that the report uses it properly. In the loop over levels I therefore keep the search for c.want and also look for the heading, the helper's text for c.caps, and the start of the Active Level line as one continuous string. A dropped line, a missing line break at the join or capabilities taken from somewhere other than the context would break that string. The report is now stored in a variable, so both searches read the same text.

The printed report gets the same check, since its present expectations go from the compiler row directly to the cache section. Its flags depend on the host, so I cannot write them down as literals. I use simd_capabilities(), the process-wide detected set, and print_system_information probably fills its context from the same detection, because the header says that the context is gathered from the process. Finally, the opening comment has to name simd_capabilities_text among the helpers that are checked on their own, or it would be out of date. The program itself needs no change.

@@ -3,9 +3,9 @@
  * SIMD section and a cache section, plus the helpers that format byte sizes, table rows and the
  * compiler name. Two helpers build a fixed CPU and a fixed context, so each test changes only the
  * field it studies. system_information_text takes both and returns the whole report;
- * cache_information_text, format_bytes and format_info_row are checked on their own. One test
- * prints through print_system_information and reads captured standard output, so it expects a
- * Linux host.
+ * simd_capabilities_text, cache_information_text, format_bytes and format_info_row are checked on
+ * their own. One test prints through print_system_information and reads captured standard output,
+ * so it expects a Linux host.
  */
 #include "report/system_info.hpp"
 
@@ -188,7 +188,12 @@
     context.caps = c.caps;
     context.selection.level = c.level;
     context.selection.force_scalar = c.force_scalar;
-    EXPECT_NE(system_information_text(desktop_cpu("X"), context).find(c.want), std::string::npos);
+    const std::string text = system_information_text(desktop_cpu("X"), context);
+    EXPECT_NE(text.find(c.want), std::string::npos);
+    // The capability lines stand unchanged between the heading and the active level.
+    EXPECT_NE(text.find("\nSIMD Capabilities:\n" + simd_capabilities_text(c.caps) +
+                        "\n  Active Level:  "),
+              std::string::npos);
   }
 }
 
@@ -214,6 +219,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cache_information_text(c.cache), c.want);
+  }
+}
+
+TEST(SystemInformation, SimdLinesWithoutAnyFlag) {
+  EXPECT_EQ(simd_capabilities_text(SimdCapabilities{}),
+            "  SSE2:          No\n  SSE4.2:        No\n  AVX:           No\n"
+            "  AVX2:          No\n  AVX-512F:      No\n  AVX-512 FP16:  No\n"
+            "  AVX-512 VNNI:  No\n  FP16 Mode:     Emulated");
+}
+
+// Sets one flag at a time, which no real CPU does, so that a line reading a neighbour's flag shows.
+TEST(SystemInformation, SimdLinesFollowTheirOwnFlag) {
+  struct Case {
+    const char* label;
+    bool SimdCapabilities::*flag;
+  };
+  // In the order of the report.
+  const Case cases[] = {{"  SSE2:          ", &SimdCapabilities::sse2},
+                        {"  SSE4.2:        ", &SimdCapabilities::sse4_2},
+                        {"  AVX:           ", &SimdCapabilities::avx},
+                        {"  AVX2:          ", &SimdCapabilities::avx2},
+                        {"  AVX-512F:      ", &SimdCapabilities::avx512f},
+                        {"  AVX-512 FP16:  ", &SimdCapabilities::avx512_fp16},
+                        {"  AVX-512 VNNI:  ", &SimdCapabilities::avx512_vnni}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SimdCapabilities caps{};
+    caps.*c.flag = true;
+    std::string want;
+    for (const auto& line : cases) {
+      want += std::string(line.label) + (line.flag == c.flag ? "Yes\n" : "No\n");
+    }
+    // A note on the build may follow the mode, but no further line and no line break.
+    want += "  FP16 Mode:     Emulated";
+    const std::string text = simd_capabilities_text(caps);
+    EXPECT_EQ(text.rfind(want, 0), 0u) << text;
+    EXPECT_EQ(text.find('\n', want.size()), std::string::npos) << text;
   }
 }
 
@@ -254,6 +296,10 @@
   // The OS row expects Linux padded to the 40-character column, so this test assumes a Linux host.
   EXPECT_NE(text.find("| OS                | Linux" + std::string(35, ' ') + "|\n"), std::string::npos);
   EXPECT_NE(text.find("| Compiler          | " + compiler_identification()), std::string::npos);
+  // The flags depend on the host, so the expected lines come from the detected capabilities.
+  EXPECT_NE(text.find("\nSIMD Capabilities:\n" + simd_capabilities_text(simd_capabilities()) +
+                      "\n  Active Level:  "),
+            std::string::npos);
   EXPECT_NE(text.find("\nCache Information:\n  L1 Data:       48 KB\n"), std::string::npos);
 }
 
